The checks of the sample game's war pictures can pass without looking at what they claim to cover. The size test never cuts a picture into its cells. A missing or empty world table just gives fewer pictures to check. A missing picture, or a luma box that runs past its picture, is read as black. A fully transparent installation divider is accepted.

Make these cases fail with a message that says what is wrong, and check the cells as the game's own loader cuts them. A size test that stops early must still close the archives and restore the game root. Keep the existing checks and test names.

The size test compares the whole width with `w.cols * w.cellW` and the whole height with `w.rows * w.cellH`, and then compares `HasAlpha`. Its name promises cells, but no picture is ever cut there. A screen that draws a button state works on one cell, so the step between the stored strip and the drawn cell goes unchecked.

`SourceRows` opens a table and reads lines until `std::getline` fails. If the file cannot be opened, the loop body never runs and the function returns an empty vector without a word. Every loop over those rows then does nothing. The size test guards against this only with a total of more than 100 composed pictures, and that total can hide one absent table if the others supply enough entries.

`Picture` has a similar gap. `TSprImageList::Add` appends an empty picture when a name is found nowhere, and a pixel read outside a picture gives black. `Luma` is then 0 for every point. A check that sets a lower limit on the luma notices this, but a check that only sets an upper limit is satisfied by a picture that does not exist.

`MeanLuma` can be misled in the same way by a box that sticks out of a real picture. Suppose an 8-column box has 4 columns outside the picture and the 4 inside have luma 200. Today the result is 100, so a limit of 120 would pass although the visible part is far too light. With the new corner check the test still computes 100, but it also fails and reports the box position. Checking the first and last corner is enough, because the box is a rectangle and so is the picture.

The size test also sets up its own environment: it stores the game root, opens the archives and undoes both at the end of its body. Its `ASSERT_GT` returns from the body on failure, so `CloseGameArchives` and the restoring `SetGameRoot` are skipped, and later tests in the same process inherit that state. `SampleWarLooks` already has `SetUp` and `TearDown` that do this work, and the test framework calls `TearDown` after a fatal assertion in the body.

I therefore make that set-up a base fixture called `SampleWarPictures` and derive `SampleWarLooks` from it. Giving the base the name of the existing suite means that `EveryPictureHasItsSizeCellsAndMask` keeps its full test name when it becomes a `TEST_F`. The alternative is a small guard object inside the one test, but that would leave two copies of the same opening and closing code.

The size and mask comparisons move into `Load`, which takes a `Want` and returns the whole picture. `Picture` looks up the name in the same table and goes through `Load`, so a look test now fails on a missing or wrongly sized picture before its colours mean anything. I prefer this to a bare `HasPixels` test, because the fixed coordinates in the look tests depend on the exact size. A name that the table does not hold is reported as a failure too, which keeps the two parts of the file in step.

For the cells I use `AddGrid`, the list's own operation for grid pictures. It appends one picture per cell, row by row, and returns the index of the first. On a fresh list that index must be 0 and `Count` must equal `w.cols * w.rows`. Each cell must then be `w.cellW` by `w.cellH` and must hold the colours found at its place in the whole picture.

The icon in the hover check gives concrete numbers. It is 160 pixels wide, and the check reads the hovered state from x 40 on, so its cells are 40 wide. The present code reads the points (43, 20) and (76, 20) of the whole strip. With the new lines, cell 1 starts at 40, so the points (3, 20) and (36, 20) of that cell are the same pixels, and the required difference of more than 40 keeps its meaning. The gain is that the check now looks at what the loader hands to a screen.

The comparison has a limit. Both 4 times 40 and 2 times 80 make 160, and cutting a strip by a wrong but evenly dividing layout still gives cells that match the whole. The cell comparison proves that the listed layout can be cut and lands where the table says, not that the artist meant that layout. For the installation icons the hover check helps, because `Cell` takes its columns from the table: with two cells of 80, cell 1 would begin at x 80 and the check would examine a different state.

Transparency is compared only for pictures whose entry says they are masked. For those, a cell without its alpha bytes would draw as a solid box, so it matters. For unmasked pictures I leave the alpha byte out, since the table says nothing about it. I also do not assert `HasAlpha` on a cut cell, because the declaration of `AddGrid` makes no promise about that flag.

`CheckCells` is a void helper on purpose. Its fatal assertions leave only the helper, so a broken picture ends only its own cell check and the loop continues with the next one. The pixel comparison returns a bool instead of asserting on each pixel, so a shifted cell gives one message with the picture name and the cell number rather than one per pixel.

In the divider test, the loop requires alpha 255 outside rows 4 to 7 and from x 138 on, and says nothing about the rest. A picture with alpha 255 everywhere passes today, although the comment calls the divider a rule. I count the points inside the remaining area whose alpha is below 255 and require at least one. I do not fix the rule's length or strength, because the screen needs only a visible line there and a tighter number would freeze a matter of drawing.

In `SourceRows`, one expectation that the rows are not empty covers both a missing file and a file of nothing but comments, and its message tells the two apart with `in.is_open()`. It has to be a non-fatal expectation, because the function returns a value and a fatal assertion cannot be used there. The total of more than 100 stays as it is, since it still guards against a table that has shrunk to a few rows. What remains to be confirmed is a run against the generated data, above all that each masked picture's cells keep their alpha, which the description of `CopyCell` as a 32-bit copy strongly suggests.

@@ -1,5 +1,6 @@
 // The generated sample game holds every picture of the war's screens and dialogs with the size,
-// cell layout and mask that the screens cut and place it by.
+// cell layout and mask that the screens cut and place it by. A world table or a picture that is
+// missing fails the test that asks for it.
 #include "engine/archives.h"
 #include "engine/image_list.h"
 #include "platform/cp932.h"
@@ -21,7 +22,8 @@
     bool masked;
 };
 
-// Rows of a UTF-8 source table of the sample world, comments dropped.
+// Rows of a UTF-8 source table of the sample world, comments dropped. A table without rows fails
+// the running test: a loop over it would check nothing.
 std::vector<std::vector<std::string>> SourceRows(const std::string& table) {
     std::ifstream in(std::string(TEST_SOURCE_DIR) + "/../../data/world/" + table);
     std::vector<std::vector<std::string>> rows;
@@ -35,6 +37,8 @@
             cols.push_back(col);
         rows.push_back(cols);
     }
+    EXPECT_FALSE(rows.empty()) << table
+                               << (in.is_open() ? " holds no rows" : " cannot be opened");
     return rows;
 }
 
@@ -194,28 +198,16 @@
     return wants;
 }
 
-TEST(SampleWarPictures, EveryPictureHasItsSizeCellsAndMask) {
-    const auto previous = platform::GameRoot();
-    platform::SetGameRoot(GAME_DATA_DIR);
-    OpenGameArchives();
+std::vector<Want> AllPictures() {
     std::vector<Want> wants = FixedPictures();
     const std::vector<Want> composed = ComposedPictures();
-    ASSERT_GT(composed.size(), 100u);
     wants.insert(wants.end(), composed.begin(), composed.end());
-    TSprImageList images;
-    for (const Want& w : wants) {
-        const std::string name = platform::Utf8ToSjis(w.name);
-        const TStgBitmap& whole = images.Items(images.Add(name));
-        EXPECT_EQ(whole.Width(), w.cols * w.cellW) << w.name;
-        EXPECT_EQ(whole.Height(), w.rows * w.cellH) << w.name;
-        EXPECT_EQ(whole.HasAlpha, w.masked) << w.name;
-    }
-    CloseGameArchives();
-    platform::SetGameRoot(previous);
-}
-
-// Reads the generated war pictures by their UTF-8 names, one archive opening for a test.
-class SampleWarLooks : public ::testing::Test {
+    return wants;
+}
+
+// Opens the sample game's archives for one test and closes them after it, also when the test
+// stops at a failed assertion.
+class SampleWarPictures : public ::testing::Test {
   protected:
     void SetUp() override {
         previous_ = platform::GameRoot();
@@ -226,16 +218,84 @@
         CloseGameArchives();
         platform::SetGameRoot(previous_);
     }
-    const TStgBitmap& Picture(const std::string& utf8) {
-        return images_.Items(images_.Add(platform::Utf8ToSjis(utf8)));
+    // The whole picture. The list answers a name found nowhere with an empty picture, whose
+    // pixels read as black, so the size and the mask are checked with every loading.
+    const TStgBitmap& Load(const Want& w) {
+        const TStgBitmap& whole = images_.Items(images_.Add(platform::Utf8ToSjis(w.name)));
+        EXPECT_EQ(whole.Width(), w.cols * w.cellW) << w.name;
+        EXPECT_EQ(whole.Height(), w.rows * w.cellH) << w.name;
+        EXPECT_EQ(whole.HasAlpha, w.masked) << w.name;
+        return whole;
+    }
+    // Whether cell k holds the colours of its place in the whole picture, and with a mask the
+    // transparency too.
+    static bool CellMatches(const Want& w, const TStgBitmap& whole, const TStgBitmap& cell,
+                            int k) {
+        const int left = k % w.cols * w.cellW;
+        const int top = k / w.cols * w.cellH;
+        for (int y = 0; y < w.cellH; ++y)
+            for (int x = 0; x < w.cellW; ++x) {
+                if (cell.GetColor(x, y) != whole.GetColor(left + x, top + y)) return false;
+                if (w.masked && cell.GetAlpha(x, y) != whole.GetAlpha(left + x, top + y))
+                    return false;
+            }
+        return true;
+    }
+    // Cuts the picture with the game's own loader and holds every cell against the whole. A
+    // failed assertion ends the check of this picture only.
+    static void CheckCells(const Want& w, const TStgBitmap& whole) {
+        TSprImageList cells;
+        ASSERT_EQ(cells.AddGrid(platform::Utf8ToSjis(w.name), w.cols, w.rows), 0) << w.name;
+        ASSERT_EQ(cells.Count(), w.cols * w.rows) << w.name;
+        for (int k = 0; k < cells.Count(); ++k) {
+            const TStgBitmap& cell = cells.Items(k);
+            ASSERT_EQ(cell.Width(), w.cellW) << w.name << " cell " << k;
+            ASSERT_EQ(cell.Height(), w.cellH) << w.name << " cell " << k;
+            EXPECT_TRUE(CellMatches(w, whole, cell, k))
+                << w.name << " cell " << k << " differs from its place in the picture";
+        }
+    }
+
+    TSprImageList images_;
+
+  private:
+    std::string previous_;
+};
+
+TEST_F(SampleWarPictures, EveryPictureHasItsSizeCellsAndMask) {
+    ASSERT_GT(ComposedPictures().size(), 100u);
+    for (const Want& w : AllPictures())
+        CheckCells(w, Load(w));
+}
+
+// Reads the generated war pictures by their UTF-8 names, with the sizes and the cell layout of
+// the tables above.
+class SampleWarLooks : public SampleWarPictures {
+  protected:
+    Want WantOf(const std::string& utf8) const {
+        const auto found = std::find_if(wants_.begin(), wants_.end(),
+                                        [&](const Want& w) { return w.name == utf8; });
+        if (found != wants_.end()) return *found;
+        ADD_FAILURE() << utf8 << " is not among the war's pictures";
+        return {utf8, 1, 1, 0, 0, false};
+    }
+    const TStgBitmap& Picture(const std::string& utf8) { return Load(WantOf(utf8)); }
+    // Cell k of the picture, as a screen gets it.
+    const TStgBitmap& Cell(const std::string& utf8, int k) {
+        const Want w = WantOf(utf8);
+        const int first = images_.AddGrid(platform::Utf8ToSjis(utf8), w.cols, w.rows);
+        return images_.Items(first + k);
     }
     static int Luma(const TStgBitmap& p, int x, int y) {
         uint8_t r = 0, g = 0, b = 0;
         p.GetRGB(x, y, r, g, b);
         return (30 * r + 59 * g + 11 * b) / 100;
     }
-    // Mean luma of the box [x, x + w) x [y, y + h).
+    // Mean luma of the box [x, x + w) x [y, y + h), which lies inside the picture: points
+    // outside would count as black.
     static int MeanLuma(const TStgBitmap& p, int x, int y, int w, int h) {
+        EXPECT_TRUE(p.Contains(x, y) && p.Contains(x + w - 1, y + h - 1))
+            << "the box at " << x << "," << y << " leaves the picture";
         long sum = 0;
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
@@ -244,8 +304,7 @@
     }
 
   private:
-    std::string previous_;
-    TSprImageList images_;
+    const std::vector<Want> wants_ = AllPictures();
 };
 
 // The battle log writes a line every 16 rows in 14-pixel glyphs from its picture's left edge:
@@ -294,11 +353,15 @@
 TEST_F(SampleWarLooks, TheInstallationDividerNamesNothing) {
     const TStgBitmap& divider = Picture("Pnl_cb_DefInst.png");
     ASSERT_TRUE(divider.HasAlpha);
+    int drawn = 0; // points of the rule that show
     for (int y = 0; y < divider.Height(); ++y)
         for (int x = 0; x < divider.Width(); ++x)
             if (y < 4 || y > 7 || x >= 244 - 106) {
                 ASSERT_EQ(divider.GetAlpha(x, y), 255) << x << "," << y; // see-through
+            } else if (divider.GetAlpha(x, y) < 255) {
+                ++drawn;
             }
+    EXPECT_GT(drawn, 0) << "the divider has no rule";
 }
 
 // The caption of the refit and building windows lies inside their frames; the refit window,
@@ -344,9 +407,10 @@
 TEST_F(SampleWarLooks, AHoveredIconHasNoFrame) {
     int checked = 0;
     for (const auto& r : SourceRows("insts.csv")) {
-        const TStgBitmap& icon = Picture("Ic_B" + r.at(0) + ".png");
-        ASSERT_EQ(icon.Width(), 160) << r[0];
-        EXPECT_GT(Luma(icon, 40 + 3, 20) - Luma(icon, 40 + 36, 20), 40) << r[0];
+        const std::string name = "Ic_B" + r.at(0) + ".png";
+        ASSERT_EQ(Picture(name).Width(), 160) << r[0];
+        const TStgBitmap& hovered = Cell(name, 1);
+        EXPECT_GT(Luma(hovered, 3, 20) - Luma(hovered, 36, 20), 40) << r[0];
         ++checked;
     }
     EXPECT_GT(checked, 5);
